The extraction loop is hard to follow where a target file already exists. The platform lookup, the arithmetic for the file's size and two nested conditions sit in the middle of the per-entry steps. The code that opens the overwrite question also spells out what each answer means for the file at hand. Separate these concerns, so that the loop reads as a sequence of steps and the meaning of an overwrite answer can be read on its own, without the dialog. Which files are replaced, kept or asked about must stay exactly as it is.

For each entry, the loop joins the target path, shows the name and then calls GetFileAttributesExA on the target. If that call succeeds, the loop assembles a 64-bit size from nFileSizeHigh and nFileSizeLow and calls DecideOverwrite inside a second, nested condition. A zero result leads to continue. All the loop needs to know is whether something exists at the target and whether it should be kept, but a reader has to get past a platform structure, a shift and a comment about wildcards to see that.

DecideOverwrite has a similar mixture at its end. Once the dialog's result is stored in overwrite_mode, a switch turns that mode into 1 or 0. Asking depends on windows, the message queue and a possible quit, whereas the switch depends only on the mode and two file times. These are two different jobs, and the second is a pure function buried behind the first.

I move each of these parts into a small function in the anonymous namespace. FindExisting makes the attribute call and hands back the last write time and the size, or returns false when the call fails. AnswerReplaces takes the mode and the two times and returns a bool. The loop then has one combined condition, and DecideOverwrite ends in a single return. The comment about the directory search moves along with the call it explains, because that choice still matters: a search would treat wildcards in the name as a pattern and could report another file.

I considered letting FindExisting hand back the whole WIN32_FILE_ATTRIBUTE_DATA, which would need one output instead of two. That would leave the size arithmetic in the loop, though, and the arithmetic is half of what gets in the way there. I also considered moving the decision into the loop and dropping DecideOverwrite, but it is a member that works on overwrite_mode, and its int result is part of its declaration. So I keep it and convert the bool back to 1 or 0 at its return.

The order of evaluation needs care. DecideOverwrite may open a dialog, so it must run only when the lookup succeeds. The && operator guarantees that, just as the nested condition does today. A failed lookup still falls through to ExtractEntry. I initialise the time and the size before the call, so they hold defined values even when FindExisting returns false without writing to them.

Take an existing file with nFileSizeHigh 1 and nFileSizeLow 5. The present expression gives 4294967301, and FindExisting uses the same expression, so DecideOverwrite receives the same number. For the rule, take the mode OverwriteAllIfNewer, an existing time of 100 ticks and an entry time of 200 ticks. CompareFileTime returns -1, so the present switch returns 1. In the new code AnswerReplaces returns true, which becomes 1, and the entry is written. If both times are 200 ticks, the comparison gives 0, both forms yield 0, and the loop goes on to the next entry.

The remaining modes have to keep their meaning too. OverwriteThis and OverwriteAll replace the file whatever the times are. SkipThis, SkipAll and QuestionFailed have no case of their own and reach the default, which keeps the file. I leave the default in place instead of listing those modes, because a failed dialog's -1, once converted to uint32_t, has to end up there as well. The return for a waiting quit comes before overwrite_mode is assigned, and I do not touch it, so a quit still counts as no answer.

Both helpers are local to this source file, so a test has to reach them through the extraction run. It should pin down the comparison with an older, an equal and a newer existing file under OverwriteAllIfNewer, where only the older one is replaced. It should also cover a target that does not exist yet, which must be written without any question, and a run under SkipAll, which must leave an existing file unchanged.

@@ -17,6 +17,17 @@
 
 // The file calls read names in the ANSI code page: split them the same way.
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// The time and size of what exists at the target path; false when nothing
+// is found there. Looked up by attributes rather than by a directory search,
+// which would take wildcards in the name and report some other file.
+bool FindExisting(const char* target, FILETIME* last_write_time, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  if (!GetFileAttributesExA(target, GetFileExInfoStandard, &existing)) return false;
+  *last_write_time = existing.ftLastWriteTime;
+  *size = uint64_t(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow;
+  return true;
+}
 
 // The progress window as the run sees it: shown for the run's length and
 // hidden however the run ends. The window belongs to the user-interface
@@ -53,6 +64,21 @@
   const HWND window_;
 };
 
+// Whether an answer, an OverwriteMode, lets the entry replace the existing
+// file. "If newer" keeps a file of the same time.
+bool AnswerReplaces(uint32_t answer, const FILETIME& existing_time, const FILETIME& entry_time) {
+  switch (answer) {
+    case OverwriteThis:
+    case OverwriteAll:
+      return true;
+    case OverwriteThisIfNewer:
+    case OverwriteAllIfNewer:
+      return CompareFileTime(&existing_time, &entry_time) < 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int Package::ExtractAll(const char* skip_name) {
@@ -72,14 +98,11 @@
     if (!JoinTargetPath(destination_, entry.name, IsAnsiLeadByte, target, sizeof target)) return kFailed;
     display.ShowName(entry.name);
 
-    // Looked up by attributes rather than by a directory search, which
-    // would take wildcards in the name and report some other file.
-    WIN32_FILE_ATTRIBUTE_DATA existing;
-    if (GetFileAttributesExA(target, GetFileExInfoStandard, &existing)) {
-      const uint64_t existing_size = uint64_t(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow;
-      if (!DecideOverwrite(target, existing.ftLastWriteTime, existing_size, entry.last_write_time, entry.size)) {
-        continue;
-      }
+    FILETIME existing_time = {};
+    uint64_t existing_size = 0;
+    if (FindExisting(target, &existing_time, &existing_size) &&
+        !DecideOverwrite(target, existing_time, existing_size, entry.last_write_time, entry.size)) {
+      continue;
     }
 
     if (ExtractEntry(target, file_.get(), entry.offset, entry.size, entry.attributes, *this) != kOk) return kFailed;
@@ -107,16 +130,7 @@
     if (QuitRequested()) return 0;
     overwrite_mode = uint32_t(answer);
   }
-  switch (overwrite_mode) {
-    case OverwriteThis:
-    case OverwriteAll:
-      return 1;
-    case OverwriteThisIfNewer:
-    case OverwriteAllIfNewer:
-      return CompareFileTime(&existing_time, &entry_time) < 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return AnswerReplaces(overwrite_mode, existing_time, entry_time) ? 1 : 0;
 }
 
 }  // namespace zt
